Some limits of the test sheet's calculations are not tested at their value and just beside it. For the 152H hydrometer, the reading limit of 0 is tried only at 0.5 and -0.5, and the lower temperature limit has no case in the check that the dialog, the calculation and the import agree. The K factor's specific gravity range and the viscosity's temperature range have no direct check here, and no rounding case uses one or four decimals. Please cover these, so that a bound moved slightly or made exclusive fails a test.

The tests here aim to hold each limit at its value and right beside it, and the 152H rows fall short of that at the lower end. The cell-leaving table tries the 151H reading at exactly 1 and 1.038, and the 152H reading at exactly 60, but the lower 152H limit only at 0.5 and -0.5. The limit itself, 0, has no row.

That gap matters for a concrete mistake. If the lower check for 152H became "greater than 0", the present rows would still pass: 0.5 is taken and -0.5 is refused. With a row for "0" that must be taken, the same mistake fails. A row for "-0.1" narrows the other side, because a bound that slipped to -0.3 also passes the present rows. I expect 0 to be taken without a message, since the import keeps 152H readings from 0 to 60 and is meant to keep what the dialogs can make.

The table that compares the dialog, the calculation and the import has the same one-sidedness. Its 152H rows stop at 60 for the reading and at 30 for the temperature, both upper ends. I add 16 and 15.9999999 degrees for 152H. At 16 all three must accept the value, and at 15.9999999 all three must refuse it. The second value is so close to 16 that single precision would hold it as 16, so the row also catches a comparison made in float. I do not add a 152H reading of 0 to this table, because it also demands a computed diameter, and whether the calculation gives one for a zero reading still has to be checked.

GetKValue and GetViscosity have ranges of their own, which the program states as 2.45 to 2.85 for the specific gravity and 10 to 30 degrees for the water temperature, with 0 as the answer outside. Going through a whole hydrometer test to reach them would mix several limits: a sheet temperature below 16 is refused earlier, so the viscosity's lower end at 10 would probably never be reached that way. Calling the two functions directly is simpler, and a failure then names the function at fault.

For the K factor I use 2.45 and 2.85 as values that must give a factor, and 2.44 and 2.86 as values that must give 0. The parameter is a float, so the rounding at the ends deserves a thought. The float nearest 2.45 lies slightly above it and the one nearest 2.85 slightly below it, so both stay inside the range even if the function compares them with double constants. The values beside the limits are a full hundredth away, which is the step of the sheet's specific gravity.

GetKValue also treats a temperature of 0 as none given and falls back on the last valid one. I pin this at both ends of the temperature range, 16 and 30. After a call at 30 degrees, LastTemperature must be 30, and a call with 0 must give exactly the same factor. Comparing each factor with the one at 20 degrees keeps the check from passing when the function simply falls back on its starting temperature. I load the tables first through InitHydrometerTables, so that the test does not depend on what filling the sheet has left behind.

For the viscosity, 10 and 30 degrees must give a value, while 9.99 and 30.01 must give 0. I check only whether there is a value and not its amount, because the subject here is the limit. A figure taken from memory would add a doubtful expectation about the table or formula behind it.

The rounding cases beside the new ones use three, two and zero decimals, and none asks for one or four, although RoundToDecimals accepts 0 to 4. I choose halves that binary holds exactly. 0.03125 at four decimals is 312.5 steps and must become 0.0313, while 0.03124 must become 0.0312. In the same way, 0.25 at one decimal becomes 0.3 and 0.2499 becomes 0.2. With exact halves, a failure points to the rounding rule or the number of decimals and not to noise in the input.

@@ -137,6 +137,7 @@
         {151, ReadingValue, "1", true},        {151, ReadingValue, "0.999", false},
         {151, ReadingValue, "1.038", true},    {151, ReadingValue, "1.039", false},
         {152, ReadingValue, "0.5", true},      {152, ReadingValue, "-0.5", false},
+        {152, ReadingValue, "0", true},        {152, ReadingValue, "-0.1", false},
         {152, ReadingValue, "60", true},       {152, ReadingValue, "60.1", false},
         {152, ReadingTemperature, "16", true}, {152, ReadingTemperature, "15.9", false},
         {152, ReadingTemperature, "30", true}, {152, ReadingTemperature, "30.1", false},
@@ -174,6 +175,38 @@
         // L = 10.9 cm: 0.01365 x sqrt(10.9 / 2) = 0.031866 at 20 degrees.
         EXPECT_EQ(f->HydrometerGrid.Cell(ReadingDiameter, 0) == "0.0318", !t.used) << t.temperature;
     }
+}
+
+// The K factor is given for specific gravities 2.45 to 2.85 and is 0 beside
+// them. A temperature of 0 is none: the last valid one is used, here each end
+// of the range 16 to 30.
+TEST(CalculationLimits, KFactorSpecificGravityRangeAndLastTemperature) {
+    const struct {
+        float specificGravity;
+        bool given;
+    } cases[] = {{2.45F, true}, {2.44F, false}, {2.85F, true}, {2.86F, false}};
+    auto f = filled(TSieve());
+    InitHydrometerTables(*f);
+    for (const auto& c : cases)
+        EXPECT_EQ(GetKValue(*f, 20, c.specificGravity) != 0, c.given) << c.specificGravity;
+
+    const double at20 = GetKValue(*f, 20, 2.65F);
+    for (const float temperature : {16.0F, 30.0F}) {
+        const double k = GetKValue(*f, temperature, 2.65F);
+        EXPECT_NE(k, at20) << temperature;
+        EXPECT_EQ(f->LastTemperature, temperature);
+        EXPECT_EQ(GetKValue(*f, 0, 2.65F), k) << temperature;
+    }
+}
+
+// The viscosity of water is given from 10 to 30 degrees and is 0 beside them.
+TEST(CalculationLimits, ViscosityFromTenToThirtyDegrees) {
+    const struct {
+        double temperature;
+        bool given;
+    } cases[] = {{10, true}, {9.99, false}, {30, true}, {30.01, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetViscosity(c.temperature) != 0, c.given) << c.temperature;
 }
 
 // The washed sample weight needs both washed weights above 0, the accuracy
@@ -208,6 +241,7 @@
         {151, ReadingValue, "1", true},        {151, ReadingValue, "0.99999999", false},
         {151, ReadingValue, "1.038", true},    {151, ReadingValue, "1.03800001", false},
         {152, ReadingValue, "60", true},       {152, ReadingValue, "60.0000001", false},
+        {152, ReadingTemperature, "16", true}, {152, ReadingTemperature, "15.9999999", false},
         {152, ReadingTemperature, "30", true}, {152, ReadingTemperature, "30.0000001", false},
     };
     for (const auto& c : cases) {
@@ -252,6 +286,11 @@
     EXPECT_EQ(RoundToDecimals(93.1449, 2), 93.14);
     EXPECT_EQ(RoundToDecimals(2.5, 0), 3);
     EXPECT_EQ(RoundToDecimals(2.4999, 0), 2);
+    // Four decimals, the most it takes, and one: halves that binary holds exactly.
+    EXPECT_EQ(RoundToDecimals(0.03125, 4), 0.0313);
+    EXPECT_EQ(RoundToDecimals(0.03124, 4), 0.0312);
+    EXPECT_EQ(RoundToDecimals(0.25, 1), 0.3);
+    EXPECT_EQ(RoundToDecimals(0.2499, 1), 0.2);
 }
 
 } // namespace
